The results table of the task pane shows a calculated regime's values with their "± U", verdicts and warnings, but they cannot be taken into a letter or a spreadsheet. The table allows no selection and has no copy command, so the values are retyped. The table should offer "Копировать таблицу" in its context menu. The copy should paste into both a spreadsheet and a text document, say which object and regime it belongs to, and keep the warnings, verdict explanations and row colours. Rows without a value are left out. The command stays disabled while no current results are shown.

The table `lvAll_` is set to `QAbstractItemView::NoSelection`, and nothing in its set-up gives it a context menu or a copy command. At best the item view's built-in copy key takes the text of one current cell. Whoever writes up a regime therefore retypes caption, unit and value row by row, and the "± U" part is easy to get wrong by hand.

A second loss is less obvious. What makes a number trustworthy or not is not in the three columns at all. `showResults` puts the row's `warning`, or else its `tooltip`, into the item's tooltip, and it marks the row with colours. A copy of the cell texts alone would turn a value that the pane marks as impossible into an ordinary number in someone's document. So the copy needs a column for that text, and it should carry the colours where the target can show them.

I considered enabling row selection and copying the selected rows. That would paint the selection highlight over the verdict and warning colours, which are the point of those rows, and it would change how the table behaves for everyone. A command for the whole table leaves the selection mode as it is. It also suits the likely use, because a regime is normally reported as a whole.

For the menu I use `Qt::ActionsContextMenu` with one `QAction` on the tree, rather than building a `QMenu` by hand when the menu is requested. Qt then shows the menu for the mouse and for the keyboard's menu key, and the action is an ordinary child object with a name. A test can find it and trigger it without driving a modal menu. I leave Ctrl+C alone, since it already has the built-in meaning of copying one cell.

The clipboard gets two forms of the same table. Tab-separated text suits spreadsheets and plain editors. An HTML table suits text documents, which would otherwise receive loose tabs. Both are filled in one loop over the same rows, so they cannot differ in content. The HTML names its charset because the texts are Cyrillic and some programs probably do not assume UTF-8 for clipboard HTML.

Each copied row has four cells: caption, unit, value and a note. The note follows the same rule as the tooltip, namely the warning if there is one and the `tooltip` otherwise. I put that rule into one helper that `showResults` also uses. The same goes for colours: the pane's rule that the doubtful mark goes before the verdict colours becomes one function, which both the items and the HTML read. The pane itself looks the same as before.

Take a row with caption "NOx", unit "мг/м3" and value "73,1 ± 6,2", without a note. Today its tooltip is empty and the number can only be read off the screen. Under the new code the text form holds "NOx", "мг/м3", "73,1 ± 6,2" and an empty fourth cell, separated by tabs. The HTML form holds the same four cells with an empty style.

Now take an efficiency row with value "101,20" and a warning. Today the item gets the warning as its tooltip, with `app::kImplausibleText` on `app::kImplausibleBackground`. That stays so, and the copy now has the warning in the fourth column. In the HTML the cells are styled with the same two colours, #a00000 on #ffd6cc. The number keeps its reason after it leaves the program, even in the text form where colour is impossible.

Cells must stay on one line. A tooltip can hold a line break, because `showResults` can append an error to a verdict row's tooltip after a newline. A tab or newline inside a cell would shift every column after it, so each cell goes through `simplified()`. That also drops the trailing blank of the "Параметр " caption in the copy, while the on-screen header keeps it. The HTML cells are escaped as well, since a caption or a document name may contain "<" or "&".

A copied table that does not say what it describes is nearly useless once it sits in a document, so it starts with the object name and the regime number. `RegimeNumberOf` returns an optional, and a regime file without a number gives its file name instead. When the uncertainty could not be calculated, the pane says so in `checkNote_`. That line goes into the heading too, otherwise the missing "± U" would look like an oversight.

The heading is fixed when the rows are filled, not when the command is chosen. `showResults` stores it in the action's data. If the current regime in the state changed before the pane was refreshed, a heading read at copy time would put the new regime's name over the old regime's values. Keeping the heading beside the action also avoids a new class member, so the class declaration stays as it is.

The command starts disabled, and `showResults` enables it only when `check` is empty and `regime::Calculated` holds for the results. When the data check fails, `showResults` clears the rows' values, so there is nothing to copy. A regime that was just created has a results array of zeros, and a table of zeros under a regime's name would pass for a measurement. A greyed menu item is clearer here than a command that silently does nothing.

Rows with an empty value are skipped. This concerns mostly the verdict rows, whose text is empty when no limit applies to the object. In the pane such a row is a harmless blank. In a document it would look like a missing result. The units are read from `rows_` when the command runs, so a unit set through `setResultUnit` is the one copied, just as it is the one on screen.

A test should find the action on `lvAll()` and check that it is disabled before any results are shown and after a failed data check. With a calculated regime it should trigger the action and compare the clipboard text with `rows()`: the heading lines, the captions and one line of four cells per row with a value. It should also cover a row with a warning, checking the fourth cell in the text and the colour in the HTML. The existing expectations on tooltips and colours of the items should hold unchanged, since the shared helpers return what the present expressions give.

@@ -1,10 +1,14 @@
 #include "results/ui/navig.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,6 +43,79 @@
     return {QVariant(), QVariant()};
 }
 
+// Text and background of a row: the mark of an impossible value goes before a verdict's.
+std::pair<QVariant, QVariant> RowColours(const ResultRow& r) {
+    if (!r.warning.isEmpty()) return {QBrush(app::kImplausibleText), QBrush(app::kImplausibleBackground)};
+    return VerdictColours(r.verdict);
+}
+
+// Why the row's value cannot be right, otherwise what it rests on: its tooltip in the pane
+// and its note in a copy of the table.
+QString RowNote(const ResultRow& r) { return r.warning.isEmpty() ? r.tooltip : r.warning; }
+
+QStringList ColumnCaptions() {
+    return {QStringLiteral("Параметр "), QStringLiteral("Ед. изм."), QStringLiteral("Величина")};
+}
+
+// The object name of the table's copy command.
+const QString kCopyAction = QStringLiteral("CopyResults");
+
+// The lines above a copied table: the object, the regime and the pane's note, if any.
+QStringList CopyHeading(const app::AppState& s, const QString& note) {
+    const std::optional<int> number = regime::RegimeNumberOf(s.currentRegimeFile);
+    QStringList heading;
+    heading << s.currentObjectName
+            << (number ? QStringLiteral("Режим № %1").arg(*number) : s.currentRegimeFile)
+            << note.simplified();
+    heading.removeAll(QString());
+    return heading;
+}
+
+// Each cell on one line: a tab or a line break inside it would shift the columns.
+QStringList Cells(QStringList texts) {
+    for (QString& text : texts) text = text.simplified();
+    return texts;
+}
+
+QString HtmlStyle(const ResultRow& r) {
+    const auto [text, back] = RowColours(r);
+    QString style;
+    if (text.isValid()) style += QStringLiteral("color:%1;").arg(text.value<QBrush>().color().name());
+    if (back.isValid()) style += QStringLiteral("background-color:%1;").arg(back.value<QBrush>().color().name());
+    return style;
+}
+
+QString HtmlRow(const QStringList& cells, const QString& style) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<td style=\"%1\">%2</td>").arg(style, cell.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// Puts the rows that have a value on the clipboard: as tab-separated text, and as an HTML
+// table in the pane's colours for text documents.
+void CopyResults(const QList<ResultRow>& rows, const QStringList& heading) {
+    const QStringList captions = Cells(ColumnCaptions() << QStringLiteral("Примечание"));
+    QStringList text = heading;
+    text << captions.join(u'\t');
+    // the charset is named: not every program takes the clipboard's HTML for UTF-8
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const QString& line : heading) html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
+    html += HtmlRow(captions, QStringLiteral("font-weight:bold;"));
+    for (const ResultRow& r : rows) {
+        if (r.value.isEmpty()) continue;  // such as a verdict without a limit
+        const QStringList cells = Cells({r.caption, r.unit, r.value, RowNote(r)});
+        text << cells.join(u'\t');
+        html += HtmlRow(cells, HtmlStyle(r));
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(text.join(u'\n'));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+}
+
 }  // namespace
 
 Navig::Navig(app::Workbench& wb) : wb_(wb) {
@@ -58,13 +135,21 @@
     lvAll_->setObjectName(QStringLiteral("lvAll"));
     lvAll_->setRootIsDecorated(false);
     lvAll_->setColumnCount(3);
-    lvAll_->setHeaderLabels({QStringLiteral("Параметр "), QStringLiteral("Ед. изм."), QStringLiteral("Величина")});
+    lvAll_->setHeaderLabels(ColumnCaptions());
     lvAll_->setAlternatingRowColors(true);
     lvAll_->setSelectionMode(QAbstractItemView::NoSelection);
     lvAll_->header()->setStretchLastSection(false);
     lvAll_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     lvAll_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     lvAll_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // the table's context menu copies it whole; showResults enables the command and gives
+    // it the heading of the regime shown
+    auto* copy = new QAction(QStringLiteral("Копировать таблицу"), lvAll_);
+    copy->setObjectName(kCopyAction);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, copy] { CopyResults(rows_, copy->data().toStringList()); });
+    lvAll_->addAction(copy);
+    lvAll_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // the data check's message stands above the table when the stored results are not
     // what the regime's inputs give
     auto* resultsPage = new QWidget;
@@ -211,6 +296,11 @@
                              : QString();
     checkNote_->setText(note);
     checkNote_->setVisible(!note.isEmpty());
+    // a copy is headed by the regime these rows are filled from, not by one chosen later
+    if (auto* copy = lvAll_->findChild<QAction*>(kCopyAction)) {
+        copy->setData(CopyHeading(wb_.state(), note));
+        copy->setEnabled(check.isEmpty() && regime::Calculated(wb_.state().results));
+    }
     for (int i = 0; i < rows_.size() && i < lvAll_->topLevelItemCount(); ++i) {
         lvAll_->topLevelItem(i)->setText(1, rows_[i].unit);
         QTreeWidgetItem* item = lvAll_->topLevelItem(i);
@@ -223,14 +313,12 @@
         }
         item->setText(2, rows_[i].value);
         // a value physics does not allow keeps its number but says why it cannot be right
-        const bool doubtful = !rows_[i].warning.isEmpty();
-        const auto [verdictText, verdictBack] = VerdictColours(rows_[i].verdict);
-        const QString tip = doubtful ? rows_[i].warning : rows_[i].tooltip;
+        const auto [text, back] = RowColours(rows_[i]);
+        const QString tip = RowNote(rows_[i]);
         for (int c = 0; c < 3; ++c) {
             item->setToolTip(c, tip);
-            item->setData(c, Qt::BackgroundRole,
-                          doubtful ? QVariant(QBrush(app::kImplausibleBackground)) : verdictBack);
-            item->setData(c, Qt::ForegroundRole, doubtful ? QVariant(QBrush(app::kImplausibleText)) : verdictText);
+            item->setData(c, Qt::BackgroundRole, back);
+            item->setData(c, Qt::ForegroundRole, text);
         }
     }
 }
